The translation kit defines a "/headerOnly" field that a caller can put in the ioExtension to ask for just the header of the result. The PNG translator ignores it when it reads a PNG. A caller that only wants a picture's size and colour space therefore pays for a full decode and receives all the pixels. When the field is true, reading a PNG should deliver only the bitmap stream header, describing the full picture, without decoding pixel data. Size limits and colour space requests should still apply, and requests without the field should behave as they do now.

Today decode has a single path. It builds a PNGDecoder from the source, the destination, the ioExtension, the limits and the profile setting, and returns what Decode gives. Nothing in decode looks at B_TRANSLATOR_EXT_HEADER_ONLY. The decoder does receive the ioExtension, but its interface describes only a complete decode, so I take it that the field has no effect there either, which still has to be checked.

The cost shows with a plain example. An opaque 640 by 480 RGB file becomes a 32-byte bitmap stream header followed by 480 rows of 2560 bytes, which is 1,228,832 bytes in all. A file browser that only wants to show "640 x 480" has to inflate the whole picture and take all of that. With the field set, the new path delivers the 32 header bytes and stops. In that header rowBytes is still 2560 and dataSize is still 1,228,800, because the header describes the picture and not the length of this particular delivery.

Reading the width and height straight from the first chunk would be the shortest way, but it is not enough. The bitmap stream is B_RGBA32 for a picture with transparency and B_RGB32 otherwise, and a palette or RGB file can declare transparency in a tRNS chunk that comes after the first chunk. A header made from the first chunk alone would name the wrong colour space for such files. I could walk the chunks by hand, but then I would have to repeat libpng's rules about checksums, chunk order and malformed tRNS data. png_read_info already does this work and returns once it reaches the pixel data, so read_picture_header relies on it.

The other option is to give PNGDecoder a mode that stops after its header. That class feeds libpng progressively so that a file that ends early still gives the rows it holds, and this benefit means nothing when no rows are wanted. A separate short function beside decode keeps the choice in the place where the request is already taken apart, and it leaves the decoder's interface alone.

On the output side, decode_header uses BitmapStreamWriter, which is what the decoder writes through. Prepare checks the size against the limits and settles the colour space, and Begin writes the header. A caller that also asks for B_CMAP8 therefore gets a B_CMAP8 header, since the writer is given the same ioExtension. I count a picture as having alpha when its colour type has an alpha channel or when libpng accepts a tRNS chunk. The decoder probably uses the same rule, because it expands both kinds of transparency to alpha, and a test should hold the two against each other.

Keeping Prepare in the path means that a picture over the limit is refused even though only 32 bytes would be written. I want that. A header that promises a picture which the next full request refuses would mislead the caller. A file 100,000 pixels wide, for example, gets B_ILLEGAL_DATA from the size check, because no side may exceed 65,535.

Error handling needs the most care. libpng reports an error through a callback that must not return, so stop_reading jumps back with png_longjmp. Such a jump must not pass over C++ objects with destructors, so read_picture_header has none, and the writer is made only after that function has returned. The HeaderSource record belongs to decode_header and is passed in by pointer. If it were a local variable of the function that calls setjmp, its fields would be indeterminate after the jump, since the read callback changes them in between.

The read callback uses read_exactly_at, as format_of does, with an offset kept in HeaderSource. It starts at the source's current position, so a PNG that does not begin at offset 0 of its stream still works. SourceReader would buffer the small reads, but it owns memory, and an allocation failure thrown inside the callback would have to travel through libpng's C code. The chunks before the pixels are normally few and small, so I accept the unbuffered reads.

A failed read should keep its own status. When the stream reports an error, the callback stores it and read_picture_header returns it. When libpng itself rejects the data, the stored status is still B_OK and the result is B_ILLEGAL_DATA. A file cut off after 20 bytes also ends in B_ILLEGAL_DATA, because read_exactly_at returns that when the data ends first. In both cases nothing has been written to the destination, since the writer does not exist yet. Warnings are dropped, because libpng's default handler would print them to stderr.

The condition in decode accepts a NULL ioExtension, and FindBool gives false when the field is missing, so callers that do not set the field still reach PNGDecoder with the same arguments. A caller that already sets it to true and has been getting pixels will now get only the header, which is what the field asks for. The comment at the top of the file says that decode always builds a worker, so it has to mention the exception.

Tests should compare the 32 bytes of a header-only request with the first 32 bytes of a full decode of the same file. Useful files are an opaque RGB one, an RGBA one, a palette one with tRNS, and an opaque one requested as B_CMAP8. Each test should also check that the destination holds exactly 32 bytes. Further cases are a file cut off inside its first chunk, a picture over the byte limit, a source whose position is not 0, and a field that is present but false, which must still give the full picture.

@@ -2,16 +2,19 @@
  * Ties the PNG decoder and encoder to the translator hooks through one constant table, from which
  * DefinedTranslator builds the descriptor that vistrel_translator hands out. Recognition looks at
  * the first bytes of the source; decode and encode then each build a short-lived worker from the
- * request and its settings and run it once. The setting names used by the defaults, the controls
- * and the two workers have to stay the same.
+ * request and its settings and run it once. Only a request for the header alone builds no decoder:
+ * libpng reads the chunks before the pixels and the bitmap stream's header is written from them.
+ * The setting names used by the defaults, the controls and the two workers have to stay the same.
  */
 #include "PNGTranslator.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 
+#include "BitmapStreamWriter.h"
 #include "ColorProfile.h"
 #include "DataIO.h"
 #include "PNGDecoder.h"
@@ -30,6 +33,56 @@
                                         B_TRANSLATOR_BITMAP_MIME_TYPE, "Be Bitmap Format (PNG)"};
 const translation_format kFormats[] = {kPNGFormat, kBitsFormat};
 
+// Where libpng gets the chunks before the pixels from, and what they say about the picture.
+struct HeaderSource {
+    BPositionIO* stream;
+    off_t offset;       // of the next byte libpng takes
+    status_t status;    // what the last read gave
+    uint32 width;
+    uint32 height;
+    bool hasAlpha;
+};
+
+void read_header_bytes(png_structp png, png_bytep data, size_t length)
+{
+    HeaderSource* source = static_cast<HeaderSource*>(png_get_io_ptr(png));
+    source->status = read_exactly_at(source->stream, source->offset, data, length);
+    if (source->status != B_OK)
+        png_error(png, "reading the source failed");
+    source->offset += length;
+}
+
+void stop_reading(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+void ignore_warning(png_structp, png_const_charp) {}
+
+// Errors in libpng jump back into this function, so it holds nothing that has a destructor, and
+// source, which changes on the way, belongs to the caller.
+status_t read_picture_header(HeaderSource* source)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, stop_reading, ignore_warning);
+    png_infop info = png != NULL ? png_create_info_struct(png) : NULL;
+    if (info == NULL) {
+        png_destroy_read_struct(&png, NULL, NULL);
+        return B_NO_MEMORY;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &info, NULL);
+        return source->status != B_OK ? source->status : B_ILLEGAL_DATA;
+    }
+    png_set_read_fn(png, source, read_header_bytes);
+    png_read_info(png, info);
+    source->width = png_get_image_width(png, info);
+    source->height = png_get_image_height(png, info);
+    source->hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0
+        || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    png_destroy_read_struct(&png, &info, NULL);
+    return B_OK;
+}
+
 const translation_format* format_of(BPositionIO* source)
 {
     // Sixteen bytes reach just past the first chunk's type: 8 of signature, 4 of chunk length,
@@ -42,8 +95,22 @@
     return png ? &kPNGFormat : NULL;
 }
 
+// Writes the header that describes the whole picture, and no pixels after it.
+status_t decode_header(const TranslationRequest& request)
+{
+    HeaderSource source = {request.source, request.source->Position(), B_OK, 0, 0, false};
+    status_t status = read_picture_header(&source);
+    if (status != B_OK)
+        return status;
+    BitmapStreamWriter writer(request.destination, request.ioExtension);
+    status = writer.Prepare(source.width, source.height, source.hasAlpha, request.settings.Limits());
+    return status == B_OK ? writer.Begin() : status;
+}
+
 status_t decode(const TranslationRequest& request)
 {
+    if (request.ioExtension != NULL && request.ioExtension->FindBool(B_TRANSLATOR_EXT_HEADER_ONLY))
+        return decode_header(request);
     PNGDecoder decoder(request.source, request.destination, request.ioExtension, request.settings.Limits(),
                        request.settings.Bool(kConvertProfilesField));
     return decoder.Decode();
